A Tree never lets go of its handle table before it is destroyed. Once it has held many items, the table keeps its peak size even after the last item is gone. The free list left behind also decides which handles the next items get, so a tree that is emptied and filled again numbers them differently from a new one.

When a tree loses its last item, its handles should start again from 1, and a table that has grown beyond its first size should be freed. While any item remains, handles must be given out as today.

The handle table only ever grows. assignHandle takes a handle from the free list if there is one, and otherwise uses the next unused slot, doubling slotCapacity_ when the table is full. releaseHandle clears the slot and puts its handle at the head of the free list. It never lowers slotsUsed_ or slotCapacity_, so a tree that held many items for a moment keeps that memory for the rest of its life, even when it holds nothing.

The second effect is in the numbering. Say a tree has given out handles 1, 2 and 3, and they are released in that order. The free list then starts at 3, so the next three items get 3, 2 and 1. A new tree would give 1, 2 and 3. Handles are opaque enough that this is legal, but a tree that is emptied and filled again behaves differently from a new one for no reason a user could guess.

The right moment to tidy up is when the last item gives up its handle. At that point no slot holds an item, so no valid handle can be broken by starting over. While any item lives, its handle must keep naming it, so I cannot renumber, and I do not want to trim the end of the table either: the free list may run through those slots, and unpicking it would change the order in which handles come back.

To recognise that moment I need the number of items that hold a handle. The class declaration has no field for it and should stay as it is, while HandleSlot is completed in this source file and can change freely. I considered testing whether root_ is null instead, but root_ describes the links and not the table. An item can be out of the links and still hold its handle, as probably happens during a removal. A count changed exactly where handles are assigned and released cannot disagree with the table.

The count can live in the table itself. If handle n becomes slot n instead of slot n - 1, slot 0 is free for the table's own use, which suits the fact that 0 already means no handle. treeObject refuses anything below 1, so slot 0 can never be reached through a handle. An anonymous union gives the same int two names, nextFree for ordinary slots and itemCount for slot 0, so the code says which meaning it uses and a slot stays the same size.

Allocation then needs capacity + 1 slots, and growth must copy slotsUsed_ + 1 of them so that the count moves with the items. The first allocation has nothing to copy, so it sets slot 0 explicitly, because I do not want to rely on the allocator returning zeroed memory. The existing overflow check still suffices. It limits the old capacity to INT_MAX / 2 divided by the slot size, and with a slot of 16 bytes that is 67108863. Doubled and with one slot added it gives 134217727 slots, or 2147483632 bytes, which is still within INT_MAX.

In releaseHandle, the slot goes onto the free list as before and the count drops by one. If items remain, nothing else happens, so reuse in a tree that is not empty is unchanged. If the count reaches zero, slotsUsed_ and freeHandle_ both go back to 0. I free the table only when slotCapacity_ is above kFirstSlotCapacity: a small tree that keeps losing and regaining its only item should not allocate each time. The kept table has an itemCount of 0 in slot 0 and is ready to use.

Take 100 items added to a new tree. The capacity goes 16, 32, 64, 128. If handles 1 to 100 are then released in ascending order, the present code keeps all 128 slots and gives the next item handle 100. With the change the table is freed at the last release, the next item gets handle 1, and the new table has room for 16 items. In the case of three items, the 16-item table stays, but the following handles are 1, 2 and 3 instead of 3, 2 and 1.

Two consequences deserve a thought. A handle kept after its item is gone may come to name a new item, but that is already so today through the free list, and the header promises validity only while the item lives. Until such reuse, treeObject returns null for it, because slotsUsed_ is 0. Also, the first insertion after a large tree is emptied now needs an allocation. If that fails, assignHandle returns false, as it does for a new tree.

A test should fill a tree past 16 items, remove them all, and check that old handles give a null treeObject and that new items are numbered from 1. It should do the same with a few items, where the table is kept. A third case should remove one of several items and check that its handle is the next one given out, and that the other handles still name their own items after the table has grown.

@@ -8,14 +8,21 @@
 
 KOVA_IMPLEMENT_CLASS(Tree, Object)
 
-// Handle n is slot n - 1. A free slot holds no item and the handle of the
-// next free slot, so freed handles are given out again first.
+// Handle n is slot n; slot 0 belongs to the table itself and counts the items
+// that hold a handle. A free slot holds no item and the handle of the next
+// free slot, so freed handles are given out again first. Once the last item
+// has given up its handle the table starts over, and handles run from 1 again.
 struct Tree::HandleSlot {
     TreeObject* item;
-    int nextFree;
+    union {
+        int nextFree;
+        int itemCount;  // slot 0 only
+    };
 };
 
 namespace {
+// Handles the first table has room for. An emptied tree keeps a table of this
+// size and frees a larger one.
 const int kFirstSlotCapacity = 16;
 }  // namespace
 
@@ -61,38 +68,58 @@
 
 TreeObject* Tree::treeObject(int handle) {
     if (handle < 1 || handle > slotsUsed_) return nullptr;
-    return slots_[handle - 1].item;
+    return slots_[handle].item;
 }
 
 bool Tree::assignHandle(TreeObject* item) {
     int handle = freeHandle_;
     if (handle) {
-        freeHandle_ = slots_[handle - 1].nextFree;
+        freeHandle_ = slots_[handle].nextFree;
     } else {
         if (slotsUsed_ == slotCapacity_) {
             // Handles are ints, and the table's size in bytes must fit too.
             if (slotCapacity_ > INT_MAX / 2 / static_cast<int>(sizeof(HandleSlot))) return false;
             int capacity = slotCapacity_ ? slotCapacity_ * 2 : kFirstSlotCapacity;
-            void* memory = Memory::operator new(sizeof(HandleSlot) * capacity);
+            void* memory = Memory::operator new(sizeof(HandleSlot) * (capacity + 1));
             if (!memory) return false;
-            Memory::memoryCopy(memory, slots_, sizeof(HandleSlot) * slotsUsed_);
-            Memory::operator delete(slots_);
-            slots_ = static_cast<HandleSlot*>(memory);
+            HandleSlot* table = static_cast<HandleSlot*>(memory);
+            if (slots_) {
+                // Slot 0 moves along, and the count of items with it.
+                Memory::memoryCopy(table, slots_, sizeof(HandleSlot) * (slotsUsed_ + 1));
+                Memory::operator delete(slots_);
+            } else {
+                table[0].item = nullptr;
+                table[0].itemCount = 0;
+            }
+            slots_ = table;
             slotCapacity_ = capacity;
         }
         handle = ++slotsUsed_;
     }
-    slots_[handle - 1].item = item;
-    slots_[handle - 1].nextFree = 0;
+    slots_[handle].item = item;
+    slots_[handle].nextFree = 0;
+    ++slots_[0].itemCount;
     item->handle_ = handle;
     return true;
 }
 
 void Tree::releaseHandle(int handle) {
     if (!treeObject(handle)) return;
-    slots_[handle - 1].item = nullptr;
-    slots_[handle - 1].nextFree = freeHandle_;
+    slots_[handle].item = nullptr;
+    slots_[handle].nextFree = freeHandle_;
     freeHandle_ = handle;
+    if (--slots_[0].itemCount > 0) return;
+
+    // No item holds a handle any more, so the numbering can start over. A
+    // small table is kept: a tree that loses and regains its only item should
+    // not allocate every time.
+    slotsUsed_ = 0;
+    freeHandle_ = 0;
+    if (slotCapacity_ > kFirstSlotCapacity) {
+        Memory::operator delete(slots_);
+        slots_ = nullptr;
+        slotCapacity_ = 0;
+    }
 }
 
 // ---- Making and deleting items ------------------------------------------------
